A "detail.bmp" that is wider or taller than the graphics context's largest texture side leaves the views with a detail texture that has no image, although its handle says it is available. Such a bitmap should still work: the views should get a smaller version that the context accepts, covering the same area of the surface. Bitmaps within the limit must upload exactly as they do today.

`LoadDetailTexture` passes `bitmap.width` and `bitmap.height` straight to `glTexImage2D`, whatever the context can take. When a side is above `GL_MAX_TEXTURE_SIZE`, OpenGL answers `GL_INVALID_VALUE` and stores no image. Nothing notices this, so `sharedResources.detailTexture` still receives the generated name. The layout canvas tests that handle for non-zero to decide whether detail is available, so it goes on with an incomplete texture, and the fixed-function pipeline treats a unit with such a texture as if texturing were off. The user sees no detail and gets no hint why.

Leaving the handle at 0 for an oversized bitmap would be honest, but the detail would still be missing. Reducing the image gives the user what the file was put there for. I do this on the luminance bytes, because they are already one byte per texel and the averaging stays simple. Repeated halving with a 2 by 2 mean also avoids the aliasing that picking single texels would cause in a fine brightness pattern. The texture repeats over normalised coordinates, so a smaller image covers the same area of the surface and the views need no change. I query the limit in `LoadDetailTexture` itself, since what counts is the limit of the context that receives the upload.

Take a limit of 2048 and a bitmap of 5000 by 3000. At present the upload is refused and the handle is non-zero all the same. With the reduction the size goes to 2500 by 1500 and then to 1250 by 750, which is accepted. A bitmap of 512 by 512 never enters the loop, so its bytes and size reach `glTexImage2D` unchanged. A side equal to the limit is also left alone, because the comparison is strictly greater.

Odd sides need care. I round the halved side up and let the last texel stand in for its missing neighbour, so no read goes past the end of a row or of the image. A single row of 10, 20, 30, 40, 50 becomes 15, 35, 50. Rounding up also keeps a side of 1 at 1, so a very wide strip does not collapse to nothing. Both sides are halved together, which keeps the proportions apart from that rounding. If the query yields 0, the loop is skipped and the upload is attempted at full size, as now. A reduced width need not be a multiple of 4, but the unpack alignment of 1 already covers that.

A test can write a "detail.bmp" one texel wider than the reported limit and one row high, load the shared resources, and read the width of level 0 from the detail texture. With a limit of 16384 the bitmap is 16385 wide and the texture should be 8193 by 1. A second case with a small bitmap should find its own size and bytes unchanged.

@@ -139,13 +139,40 @@
     return graphics;
 }
 
+// Halves an image of one byte per texel until neither side is above `limit`; a limit of 0 leaves
+// it alone. Each new texel is the rounded mean of the 2 by 2 block it replaces. Odd sides round
+// up, and their last texel stands in for the missing neighbour, so a side of 1 stays 1.
+void ReduceLuminance(std::vector<uint8_t>& texels, int& width, int& height, int limit) {
+    while (limit > 0 && (width > limit || height > limit)) {
+        const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+        std::vector<uint8_t> half(size_t(halfWidth) * size_t(halfHeight));
+        for (int y = 0; y < halfHeight; ++y) {
+            const uint8_t* row = texels.data() + size_t(2 * y) * size_t(width);
+            const uint8_t* next = 2 * y + 1 < height ? row + width : row;
+            for (int x = 0; x < halfWidth; ++x) {
+                const int left = 2 * x, right = left + 1 < width ? left + 1 : left;
+                half[size_t(y) * size_t(halfWidth) + size_t(x)] =
+                    uint8_t((row[left] + row[right] + next[left] + next[right] + 2) / 4);
+            }
+        }
+        texels.swap(half);
+        width = halfWidth;
+        height = halfHeight;
+    }
+}
+
 // Loads the repeating brightness texture that views lay over their surfaces on unit 1. The handle
-// is cleared first and set last, so it stays 0 when the bitmap cannot be loaded.
+// is cleared first and set last, so it stays 0 when the bitmap cannot be loaded. A bitmap too
+// large for the context is reduced; the texture repeats over 0..1, so it covers the same area.
 void LoadDetailTexture(QOpenGLContext* context, QOpenGLFunctions_2_1* gl, const std::string& folder) {
     sharedResources.detailTexture = 0;
     Bitmap bitmap;
     if (!bitmap.LoadBMP(folder + "detail.bmp")) return;
-    const std::vector<uint8_t> luminance = DetailLuminance(bitmap);
+    std::vector<uint8_t> luminance = DetailLuminance(bitmap);
+    int width = bitmap.width, height = bitmap.height;
+    GLint maxSide = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    ReduceLuminance(luminance, width, height, maxSide);
     GLuint texture = 0;
     gl->glGenTextures(1, &texture);
     // The environment mode set below belongs to the unit, not the texture, so unit 1 must be
@@ -159,7 +186,7 @@
     gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Rows of one byte per texel: a width that is not a multiple of 4 must not be padded.
     const ScopedPixelAlignment unpadded(gl, GL_UNPACK_ALIGNMENT, 1);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, bitmap.width, bitmap.height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                      luminance.data());
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     gl->glActiveTexture(GL_TEXTURE0);
